The picture file tests save the drawing only through SaveDrawingPicture, where the extension picks the format. SaveDrawingPictureAs, which promises BMP, JPG or PNG whatever the extension, has no test here, so a file in the wrong format, or an old picture damaged by a failed write, would go unnoticed. The read-back test also checks the stored format only for JPEG. Please cover saving in a requested format: under names with another extension or none, over an older picture, and when the save is refused or the disk is full. Also check the stored format of BMP and PNG files.

The picture header offers two ways to save. SaveDrawingPicture takes the format from the extension, while SaveDrawingPictureAs takes it as an argument and promises to honour it whatever the extension is. The tests here call only the first. The second has a contract of its own, because the name and the content may disagree, and that is exactly the situation that a test of the first function cannot reach.

The existing read-back test has a related gap. It reads reader.format() into a local variable for each of the three files, but compares it only in the branch for the JPEG file. For bild.bmp and bild.PNG it compares only the pixels. Both formats are lossless, so the pixels do not reveal which of the two was written.

A concrete case shows this. Suppose bild.PNG held BMP data. QImageReader tries the handler for the extension first, but when that one rejects the data it falls back on the content, so the read would still succeed. The picture would be 64 by 48 and equal to Drawing(), and the present checks would pass. If the format is compared as well, the reader reports "bmp" where "png" is expected, and the test fails. For a correct PNG file the reader reports "png" and the test passes as before.

Both kinds of save need the same verdict on a file: the right format, the right size, and the right pixels within what the format can keep. I therefore want one helper, ExpectHoldsTheDrawing, which takes a path and the expected format. The alternative is to copy the reader code into a second test, but then the JPEG tolerances would stand in two places and could drift apart. The helper keeps the present tolerances: red within 24 of 183 at pixel (30, 20), and green within 8 of 192 at pixel (30, 5). BMP and PNG must still equal the drawing exactly.

The helper calls setDecideFormatFromContent(true), because the extension is no evidence once names and formats are deliberately mixed. It also chooses between the exact and the tolerant comparison by the expected format. The present code chooses by whether the name ends in "jpg", which would be wrong for a JPEG stored as bild.png. The size check stays an ASSERT_EQ, so an unreadable file ends the helper before any pixel is looked up. It now returns from the helper rather than from the test, so the loop goes on to the next file, which is harmless since the failure is still recorded. A SCOPED_TRACE with the path and the format tells the failures apart.

For the requested format I choose four names: bild without an extension, bild.gif, bild.png and bild.jpg. The first two matter because an implementation that still consulted the extension would probably refuse them, just as SaveDrawingPicture refuses bild.gif. The last two matter because such an implementation would write the format of the name instead. Saving "JPG" to bild.png, for example, must give a file that the reader reports as "jpeg".

Each name receives BMP, then JPG, then PNG at the same path. From the second save on, the target already holds a picture in another format, so the test also pins down that the new content replaces the old. At the end the folder must hold exactly four files. That count would expose a temporary file left behind, or an extension silently appended to the name. The listing includes hidden files, which matters because the temporary names of the safe write begin with a dot.

Refusals need cases too. The header says that SaveDrawingPictureAs behaves the same apart from how it chooses the format, so a null QImage and a missing folder must both return false and give a cause. I check only that the cause is not empty. The text for a failed encoding is not part of the contract, and fixing its wording in a test would make a harmless rephrasing fail. Both calls come before the existing check that the folder is empty, so that check covers them as well.

The full-disk test is the right place for the failed write, since the fault is already set there and the old bytes are at hand. After the present checks I repeat the save with SaveDrawingPictureAs in "BMP", which for bild.png and bild.jpg disagrees with the extension. I clear cause first. Otherwise it would still hold the ENOSPC text from the previous call, and the comparison would pass even if the second function never filled it in.

I leave the existing calls that pass no cause as they are, because they exercise the default argument on the refusal path. The comment at the top of the file describes only saving by extension in effect, so it should mention the requested format as well. No program code has to change, since the checks ask only for what the header already promises.

@@ -1,5 +1,6 @@
-// The drawing saved as BMP, JPEG and PNG: read back alike, other extensions
-// refused, and a failed write leaving the old file.
+// The drawing saved as BMP, JPEG and PNG, by the extension or in a format asked
+// for: read back alike, other extensions refused, and a failed write leaving
+// the old file.
 
 #include "ui/display/picture_files.h"
 
@@ -33,25 +34,48 @@
     return image;
 }
 
+// Expects the file's content, whatever its name, to be the drawing in the given
+// format: the same pixels from BMP and PNG, colours close to them from JPEG.
+void ExpectHoldsTheDrawing(const QString& path, const QByteArray& format) {
+    SCOPED_TRACE(path.toStdString() + " as " + format.toStdString());
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.format(), format);
+    const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(back.size(), QSize(64, 48));
+    if (format == "jpeg") {
+        EXPECT_NEAR(qRed(back.pixel(30, 20)), 183, 24);
+        EXPECT_NEAR(qGreen(back.pixel(30, 5)), 192, 8);
+    } else {
+        EXPECT_EQ(back, Drawing());
+    }
+}
+
 TEST(PictureFiles, EachFormatReadsBackAsTheDrawing) {
+    struct Picture { const char* name; const char* format; };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"bild.bmp", "bild.PNG", "bild.jpg"}) {
+    for (const Picture& picture :
+         {Picture{"bild.bmp", "bmp"}, Picture{"bild.PNG", "png"}, Picture{"bild.jpg", "jpeg"}}) {
+        const QString path = folder.filePath(picture.name);
+        ASSERT_TRUE(SaveDrawingPicture(Drawing(), path)) << picture.name;
+        ExpectHoldsTheDrawing(path, picture.format);
+    }
+}
+
+// Each format is saved over the one before it, under names that say otherwise.
+TEST(PictureFiles, AFormatAskedForWinsOverTheExtension) {
+    struct Format { const char* asked; const char* read; };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"bild", "bild.gif", "bild.png", "bild.jpg"}) {
         const QString path = folder.filePath(name);
-        ASSERT_TRUE(SaveDrawingPicture(Drawing(), path)) << name;
-        QImageReader reader(path);
-        const QByteArray format = reader.format();
-        const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(back.size(), QSize(64, 48)) << name;
-        const bool exact = QString(name).endsWith("jpg") == false;
-        if (exact) {
-            EXPECT_EQ(back, Drawing()) << name;
-        } else {
-            EXPECT_EQ(format, "jpeg");
-            EXPECT_NEAR(qRed(back.pixel(30, 20)), 183, 24);
-            EXPECT_NEAR(qGreen(back.pixel(30, 5)), 192, 8);
+        for (const Format& format : {Format{"BMP", "bmp"}, Format{"JPG", "jpeg"}, Format{"PNG", "png"}}) {
+            ASSERT_TRUE(SaveDrawingPictureAs(Drawing(), path, format.asked)) << name << " as " << format.asked;
+            ExpectHoldsTheDrawing(path, format.read);
         }
     }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
 }
 
 TEST(PictureFiles, OtherExtensionsAndFailedWritesAreRefused) {
@@ -61,6 +85,12 @@
     EXPECT_FALSE(SaveDrawingPicture(QImage(), folder.filePath("bild.png")));
     EXPECT_FALSE(QFile::exists(folder.filePath("bild.png")));
     EXPECT_FALSE(SaveDrawingPicture(Drawing(), folder.filePath("missing/bild.png")));
+    std::string cause;
+    EXPECT_FALSE(SaveDrawingPictureAs(QImage(), folder.filePath("bild"), "PNG", &cause));
+    EXPECT_FALSE(cause.empty());
+    cause.clear();
+    EXPECT_FALSE(SaveDrawingPictureAs(Drawing(), folder.filePath("missing/bild"), "PNG", &cause));
+    EXPECT_FALSE(cause.empty());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
 }
 
@@ -86,6 +116,10 @@
             EXPECT_FALSE(SaveDrawingPicture(other, path, &cause)) << name;
             EXPECT_EQ(cause, std::strerror(ENOSPC));
             EXPECT_EQ(BytesOf(path), old) << name;
+            cause.clear();
+            EXPECT_FALSE(SaveDrawingPictureAs(other, path, "BMP", &cause)) << name;
+            EXPECT_EQ(cause, std::strerror(ENOSPC));
+            EXPECT_EQ(BytesOf(path), old) << name;
         }
         SetSafeWriteFault(nullptr);
     }
